The CSV benchmarks time building the CP932 text and the export in its default encoding, but nothing measures the conversion to UTF-8 with a byte-order mark, which the export also offers. A slowdown there goes unnoticed. I want the conversion timed on its own at the point counts the text building uses, with its cost relative to building the same text. Existing benchmarks keep their names and counters.

The opening comment lists what gets compared: building against memcpy, and the whole export against a plain write and a durable one. `BM_CsvContent` reports throughput and `file_bytes` for the text as `CsvContentInto` builds it, which is CP932. The writer also has `CsvEncoding::Utf8Bom`, and `CsvEncode` does that conversion over the entire content. That pass grows with the file just as building does, yet no figure here covers it, so someone choosing UTF-8 output has no idea what it adds.

One way is to give the export ratios an encoding argument. I decide against it, because an additional argument changes the reported names of those benchmarks, and anything that selects or compares results by name would lose them. It would also bury the conversion under disk time, which is probably the larger and noisier part. A separate `BM_CsvEncodeUtf8` leaves the existing results alone and isolates the step. An absolute time says little across machines, so I build the text in the same iteration and report `encode_vs_build` from the two medians, so that load on the machine falls on both measurements.

`CsvEncode` takes its content by value. Passing `text` directly would put a full copy inside the timed part, so I copy it beforehand and move the copy in, which calls for `<utility>`. The benchmark uses manual time, since the iteration also contains the build and the copy, and only the conversion should be reported. The result is declared inside the loop, after the clock starts, so its buffer is released after the time is taken. Assigning to a string that outlives the iteration would instead count freeing the previous result.

The two sizes need care. The default customer label "需要家名称" is five double-byte characters, so 10 bytes in CP932 and 15 in UTF-8, and the mark adds 3 bytes per file. Digits and commas stay at one byte. I therefore let `file_bytes` carry the encoded size, while throughput counts the CP932 bytes consumed, which keeps it comparable with the rate of `BM_CsvContent`. The comment states this, because otherwise the two figures look inconsistent.

For the argument 900, the present lines give only `BM_CsvContent/900` with the CP932 size. With the new benchmark there is also a result for converting that same text. If, purely as an illustration, the median build took 2 ms and the median conversion 1 ms, `encode_vs_build` would read 0.5. A benchmark has no pass or fail outcome here, so the thing to check is that all three point counts run and that `file_bytes` exceeds the CP932 size for the same argument. The opening comment also has to explain the new ratio, since it serves as the guide to the counters.

@@ -4,7 +4,8 @@
 // same bytes for the whole export. The ratios are the counters build_vs_memcpy and
 // export_vs_plain_write (medians of the interleaved repetitions); export_vs_durable_write
 // compares with a plain write that also flushes the folder, the step that makes a new name
-// survive a power cut.
+// survive a power cut. encode_vs_build compares the conversion to UTF-8 with the building of
+// the text it converts, also as medians of interleaved repetitions.
 // links: mxr_exchange mxr_store mxr_model
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/csvwriter.h"
@@ -85,6 +87,42 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CsvContent)->Arg(900)->Arg(18000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Converting the built text to UTF-8 after a byte-order mark. Each iteration builds the text
+// first, so that load on the machine falls on both alike; the iteration time reported is the
+// conversion's alone. CsvEncode consumes its argument, so it gets a copy made outside the
+// timed part. The throughput counts the CP932 bytes read, file_bytes the UTF-8 bytes made.
+void BM_CsvEncodeUtf8(benchmark::State& state)
+{
+    const CMeasRecord r = largeRecord(static_cast<int>(state.range(0)));
+    const CsvLabels labels = CsvLabelsFor("", "", "");
+    std::string text;
+    std::size_t encodedBytes = 0;
+    std::vector<double> buildS, encodeS;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        CsvContentInto(text, kNames, r, labels);
+        benchmark::DoNotOptimize(text.data());
+        buildS.push_back(secondsSince(t0));
+
+        std::string content = text;
+        t0 = std::chrono::steady_clock::now();
+        const std::string encoded = CsvEncode(std::move(content), CsvEncoding::Utf8Bom);
+        benchmark::DoNotOptimize(encoded.data());
+        encodeS.push_back(secondsSince(t0));
+        state.SetIterationTime(encodeS.back());
+        encodedBytes = encoded.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["file_bytes"] = static_cast<double>(encodedBytes);
+    state.counters["encode_vs_build"] = median(encodeS) / median(buildS);
+}
+BENCHMARK(BM_CsvEncodeUtf8)
+    ->Arg(900)
+    ->Arg(18000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain write of bytes a program without atomic replacement would do: create or truncate,
 // write, fsync, close. With durableName the folder is flushed as well, as a new name needs to
